`tpq700 receive OUT` can put the records only into a file. Given `-` as OUT, it treats the dash as an ordinary file name, so the records cannot be piped straight into another program. Please make `receive -` write the records to stdout, one a line with CR LF, with nothing else mixed in: the record count belongs on stderr in that case. Records that the terminal has seen acknowledged must already be on stdout if the receive then fails, and `--retries` must keep working. The help should explain this, including how to name a file that is really called `-`.

In text mode the callback hands the options straight to `ReceiveText`, whatever OUT says. A dash is therefore a file name like any other, and the records end up in a file called `-`, presumably in the working directory. The footer describes the rest of that path: a new file beside OUT replaces it at the end, and the number of records goes to stdout. Someone who types `tpq700 receive - | sort` gets a stray file, and the only thing in the pipe is the count.

The tool already has a convention for this. `WriteTable` in cli/record_output.h takes `-` to mean stdout and promises to write it byte for byte. Giving OUT the same meaning keeps the tool consistent and needs no new option. I compare the name exactly with `-`, so `./-` still reaches a real file of that name. The footer says so, because this is the one existing use whose meaning changes.

The first design question is when the records go out. The table mode collects a batch and commits it only when the terminal has sent everything, and I could copy that by writing the whole text at the end. For stdout this gives little: there is no earlier file to protect, and a crash midway would lose records that the terminal has already seen acknowledged. Such records matter, since the comment on `RecordsKeptMessage` warns that the terminal may not send them again.

So I write each record as it arrives. `ReceiveRecords` takes a `RecordSink` and calls `Store` before it acknowledges the record, which is exactly the ordering I need. A small sink, `StdoutRecords`, appends CR LF to the data, passes the line to `WriteTable`, and flushes `ctx.out`. The flush matters for a pipe, because the reader should see a record at once and the acknowledgement should not run ahead of a buffer.

I use `WriteTable` rather than inserting into `ctx.out` directly because of the CR LF. On Windows a text-mode stdout would expand the line feed and spoil the line end. The byte-for-byte promise in that function's comment covers this, so the sink does not have to deal with the stream's mode. It is called once per record, which costs little at the speeds of a serial link.

When the write fails, `Store` returns false with a reason and the exchange ends with `kWriteFailed`. `WorthRetrying` is not involved in any special way: it accepts only `kNoContact` and `kTimedOut`, so a closed pipe does not start another attempt. `WriteTable` reports the failure itself before the exchange adds its own message, so stderr says it more than once. I accept that, because hiding the message from `WriteTable` would need a change outside this command.

The count has to leave stdout in this mode, or the consumer would read it as one more record. The table mode already shows `ReceiveDoneMessage`, which carries the count, through the command-line front end, and that front end prints on stderr. I show the same message here and print no bare number. The footer's sentence about the count gains its exception, so that the help stays true.

Take a terminal that holds the two records `A1` and `B2`. Under the present code, `receive -` makes a file `-` that contains `A1\r\nB2\r\n`, and stdout gets `2\n`. With the new function stdout gets exactly `A1\r\nB2\r\n`, no file is made, and stderr carries the closing message with the count 2. The exit status is 0 both times.

Retries need more thought, because output on a pipe cannot be taken back. The table loop may clear its batch before a new attempt, but stdout keeps whatever it was given. I therefore create one sink outside the loop and let it count across all attempts. The reported number is then the number of lines on stdout, not just those of the last attempt. If a terminal sends an acknowledged record again, it appears twice, which I think is better than a record going missing.

This leads to one awkward combination. Suppose the first attempt stores 3 records and times out, and the second finds that the terminal has nothing left, which is `kNothing`. Saying that no data was received would be wrong, since 3 records are on stdout. On success I therefore look at the sink's count: above zero it shows the closing message with 3, and only at zero does it show "no data received". Both cases count as finished, so the status stays 0.

If the receive fails for good, the last line on stderr says that it did not finish and how many records were written to stdout. `ctx.Fail` also sets the failed status, so a script can tell a partial stream from a complete one. The same line covers a port that does not open, with a count of 0 if that happens on the first attempt. I take the number from the sink, because it counts what was really written, whatever the result carries after a failure.

The progress display also needs a decision. `UiOptionsFor` turns it on when stderr is a terminal, and stdout may well be the same screen. A count line redrawn in place would then collide with the records. I set `progress` to false for this mode only; the records scrolling past show the progress anyway. Messages are unaffected, and `--quiet` still reaches the front end through the same options.

The "no data received" message is currently built field by field inside the table loop. The new function needs it for a terminal without records and for one that does not answer, so I move it into a helper that both modes call. The caption and text ids stay the same, so the table mode shows what it showed before. I leave the two loops separate: the table has to clear its batch and stamp its origin at each attempt, and a shared loop would need hooks for that.

`--force` together with `-` has nothing to replace, so it has no effect and I do not refuse it; a script can pass it whatever OUT is. Tests should pin the exact bytes on stdout for two records, the absence of a file called `-`, and empty output with status 0 when the terminal has none. They should also cover a time-out after some records, with and without `--retries`, checking the lines on stdout and the status. A last case with `./-` should show that a real file can still be named.

@@ -1,5 +1,5 @@
-// tpq700 receive: the terminal's collected records into a text file, or split by a design into a
-// CSV or JSON Lines file, one batch per receive.
+// tpq700 receive: the terminal's collected records into a text file or onto stdout, or split by a
+// design into a CSV or JSON Lines file, one batch per receive.
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -36,13 +36,18 @@
     "records, a time-out or Ctrl-C leave an earlier OUT exactly as it was. Records received "
     "before a failure are kept beside it (OUT's name with .partial, or .partial-2 and so on, "
     "before the extension), and the message names that file.\n"
+    "OUT given as -: the records go to stdout instead, each one before the terminal is told that "
+    "it arrived, so the records received before a failure are on stdout already. A receive "
+    "started again by --retries adds its records after them. The messages, with the number of "
+    "records, go to stderr. Write ./- for a file that is named -.\n"
     "--retries N: after no answer or a time-out, start the receive again, up to N times.\n"
     "--design with --csv or --jsonl: each record split into the fields of the form that "
     "composed it (as `tpq700 records` does), after the columns received_at (when the receive "
     "started, ISO 8601 local time with its offset), port and batch (one more than the file's "
     "highest). The records are added to the file only when the terminal has sent them all: a "
     "receive that fails or is interrupted leaves the file exactly as it was.\n"
-    "The number of records received goes to stdout. Exit status 0 when the terminal finished "
+    "The number of records received goes to stdout, unless the records themselves go there. "
+    "Exit status 0 when the terminal finished "
     "(having records or not), 1 otherwise.\n";
 
 // Keeps each record in the batch as it arrives.
@@ -59,6 +64,41 @@
  private:
   RecordBatch& batch_;
 };
+
+// The OUT that means stdout instead of a file.
+constexpr char kStdoutName[] = "-";
+
+// Writes each record to stdout as it arrives, as a line ended by CR LF.
+class StdoutRecords final : public RecordSink {
+ public:
+  explicit StdoutRecords(Context& ctx) : ctx_(ctx) {}
+  // Flushes every line: the terminal is told that the record arrived once this returns, and a
+  // program reading the pipe gets it at once.
+  bool Store(std::string_view data, std::string* error) override {
+    std::string line(data);
+    line += "\r\n";
+    if (!WriteTable(ctx_, kStdoutName, line) || !ctx_.out.flush()) {
+      *error = "cannot write the record to stdout";
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  // The records written so far, over all attempts.
+  int count() const { return count_; }
+
+ private:
+  Context& ctx_;
+  int count_ = 0;
+};
+
+// "No data received!", for a terminal that has no records or does not answer.
+void ShowNothingReceived(MessageSink& ui) {
+  Message nothing;
+  nothing.caption_id = kCaptionUploadData;
+  nothing.text_id = kTextNoDataReceived;
+  ui.Show(nothing);
+}
 
 // The link session of a receive and its route by the preferences' connection type; null after
 // telling the user.
@@ -141,10 +181,7 @@
     // Both statuses show "no data received". kNothing counts as finished and prints 0 with exit
     // status 0, while kNoContact falls through to the retry decision.
     if (status == ReceiveStatus::kNothing || status == ReceiveStatus::kNoContact) {
-      Message nothing;
-      nothing.caption_id = kCaptionUploadData;
-      nothing.text_id = kTextNoDataReceived;
-      ui.Show(nothing);
+      ShowNothingReceived(ui);
       if (status == ReceiveStatus::kNothing) {
         ctx.out << "0\n";
         return;
@@ -159,6 +196,46 @@
     if (!WorthRetrying(status) || !ui.TakeRetry(kCaptionUploadData)) break;
   }
   ctx.Fail("nothing was added to " + o.table.path);
+}
+
+// The exchange onto stdout. What was written cannot be taken back, so another attempt adds its
+// records after those of the failed one.
+void ReceiveStdout(Context& ctx, const ReceiveOptions& o) {
+  LinkRoute route{};
+  const std::unique_ptr<LinkSession> session = StartReceiveSession(ctx, o.exchange, &route);
+  if (session == nullptr) return;
+  CliUiOptions ui_options = UiOptionsFor(ctx, o.exchange, o.file);
+  // stdout and stderr may be the same screen, where a count redrawn in place would collide with
+  // the records.
+  ui_options.progress = false;
+  CliLinkUi ui(ctx, std::move(ui_options));
+  Link link(*session->ports, SystemClock(), session->prefs);
+  link.port_override = o.exchange.link.port;
+  // One sink for all attempts, so its count is the number of records on stdout.
+  StdoutRecords records(ctx);
+  for (;;) {
+    const PortOpenResult opened = OpenLinkPort(link, Connection::kReceive, route);
+    if (!opened) {
+      ShowMessages(ui, opened);
+      break;
+    }
+    const ReceiveResult received = ReceiveRecords(link, ui, records);
+    CloseLinkPort(link, UnreadInput::kKeep);
+    ShowMessages(ui, received);
+    if (received) {
+      // A terminal with nothing left may have sent its records in an earlier attempt.
+      if (records.count() > 0) {
+        ui.Show(ReceiveDoneMessage(records.count(), ctx.texts));
+      } else {
+        ShowNothingReceived(ui);
+      }
+      return;
+    }
+    if (received.status == ReceiveStatus::kNoContact) ShowNothingReceived(ui);
+    if (!WorthRetrying(received.status) || !ui.TakeRetry(kCaptionUploadData)) break;
+  }
+  ctx.Fail("the receive did not finish; records written to stdout: " +
+           std::to_string(records.count()));
 }
 
 // The exchange into a text file, started again after a failure as often as --retries allows.
@@ -195,7 +272,8 @@
 void AddReceiveCommand(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand("receive", "Receive the records collected by the terminal");
   auto o = std::make_shared<ReceiveOptions>();
-  cmd->add_option("OUT", o->file, "Text file for the records, one line each (CR LF)");
+  cmd->add_option("OUT", o->file,
+                  "Text file for the records, one line each (CR LF), or - for stdout");
   AddExchangeOptions(*cmd, o->exchange, RetryOption::kOffered);
   cmd->add_flag("--force", o->force, "Replace the output file when it exists");
   cmd->add_option("--design", o->design,
@@ -232,6 +310,10 @@
       return;
     }
 
+    if (o->file == kStdoutName) {
+      ReceiveStdout(ctx, *o);
+      return;
+    }
     ReceiveText(ctx, *o);
   });
 }
